The submission tests say little about what a submission does with the service's reply. The test service answers each request with the same two-byte "ok" and then hangs up. A submission that drops the connection without waiting, or holds it open long after the reply is complete, would still pass. The tests should also cover empty, unmeasured, error, long, split, truncated and missing replies. In each case they should check that the request arrives exactly once and that the client leaves neither before the reply is complete nor long after it. The existing direct and proxied submissions should confirm that the client closes on its own.

The helper service in this file reads a request, stores it, writes one fixed reply and returns from its handler. That reply is always "HTTP/1.1 200 OK" with a Content-Length of 2 and the body "ok". When the handler returns, LoopbackServer closes the socket, so the connection ends on the server side whatever the client does. The only thing a test can ask for afterwards is the list of requests.

This leaves half of the contract unchecked. StationSubmission is declared as a function that sends one request and reads its reply away, and these tests look only at the sending. Suppose a client closes its socket straight after the send call. The service still stores the complete request, its small write most likely goes unnoticed, and every comparison of request text succeeds. A client that keeps the socket open for ever after the reply looks the same, because the server hangs up first.

The cause is that the service neither varies its reply nor looks at the connection after writing it. I therefore need two things: a reply that each test can choose, and a record of how each connection ended. The service is the right place for both, because it is the only side that sees when the client closes.

I describe the reply with a small Reply struct. It holds a first part that is sent at once, a rest that follows after a pause, and a hangUp flag for replies that the service cuts off by closing. The default constructor argument is the present "ok" reply, so the declarations in the two existing tests compile as they are and those tests keep receiving the same bytes.

The ending is one of four values. Closed means that the client closed the connection after the whole reply was sent. LeftEarly means that it closed while more was still due, Stayed means that it was still connected after five seconds, and CutOff means that it was waiting when the service hung up. A single boolean would not do, because leaving too early and leaving too late are opposite faults, and a failing test should tell them apart.

To see the client leave, the service polls the socket for readability and then reads one byte. The body loop has normally consumed the whole request by then, so a well-behaved client has nothing more to send, and a readable socket means either end of file or a reset. Both make read return 0 or less, and client_leaves reports that as leaving. If the client unexpectedly sends another byte, read returns 1 and the connection does not count as closed.

The pause between the two parts is 200 milliseconds. It is there to catch an early departure, so a correct client always costs the full 200 milliseconds, and five of the new cases pay it. That adds about one second to the test, which I find acceptable. A much shorter pause could miss a client that is slow to close on a busy machine. The five-second limit for the final close costs nothing when the client behaves, because poll returns as soon as the socket changes.

If the client has already left during the pause, the service returns LeftEarly without writing the rest. Writing to a connection that the peer has dropped can raise SIGPIPE, and depending on how write_all sends, that could end the whole test program instead of failing one case. Returning early turns the fault into an ordinary failed expectation.

A concrete example is a reply that announces 3000 bytes and sends 1000 of them at first. With the present service such a reply cannot be set up at all, and a client that leaves after the send call produces the same request list as a correct one. With the new service, that client is found gone during the pause and the ending is LeftEarly. A correct client is still waiting for the other 2000 bytes, receives them and closes, so the ending is Closed.

The second example is the service closing without a word. The first part and the rest are both empty and hangUp is set. A correct client is still blocked on the reply header after 200 milliseconds, so the ending is CutOff, and the submission then returns because its read reports the end of the connection. The header cut after its status line and the body that stops at 1000 of 3000 bytes take the same path. None of these may cause a second attempt, since the function promises one request.

The remaining cases cover replies that are complete but unusual. A Content-Length of 0 and a header without any length both give a body length of 0 according to the description of reply_content_length, so the client should leave once the header has ended. An error status with a five-byte body is read like any other reply. The unbroken 3000-byte body matters because service bodies are read in chunks of at most 1024 bytes, so this one needs at least three reads.

The order of the checks matters for the claim that a request is sent once. The service stores each request before it starts to answer, and StationSubmission is called directly and returns only when its work is over. A second attempt that waited for its own answer would therefore be in the list by the time the call returns. The ending is stored later, at the end of the handler, so the test first waits for the connection to finish and only then reads the endings. Each case gets a service of its own, which keeps both lists at one entry.

The existing tests gain a matching check. Adding and replacing a station through the window must leave two Closed endings, and so must the web host and the proxy in the routing test, where each server is contacted twice. With the default reply this shows only that the client closes by itself and does not stay. A client that leaves before reading such a short reply cannot be told apart there, and the split replies in the new test cover that fault.

The handler now uses reply_ and endings_ as well, so both have to be declared before server_, whose thread may run as soon as it is built. The comment on that order names two members today, and I widen it to all of them. The endings are guarded by the same mutex as the requests and are copied out under it, since the handler may add to them while a test reads. The comment at the top of the file speaks of two tests, so it has to describe the third as well.

@@ -2,8 +2,10 @@
  * Drives station submissions against loopback servers and compares the raw HTTP requests. The
  * first test works through the editor window and checks the exact bytes for adding and replacing a
  * station. The second creates submissions directly and varies settings.ini to see whether the web
- * host, the proxy or neither is contacted. Environment variables redirect hosts and folders, so
- * they are set before the objects that depend on them are created.
+ * host, the proxy or neither is contacted. The third varies the reply and checks that the client
+ * waits for all of it, closes the connection afterwards and does not send the request again.
+ * Environment variables redirect hosts and folders, so they are set before the objects that depend
+ * on them are created.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 #include "editor/editor_controls.h"
 #include "editor/editor_window.h"
@@ -27,13 +30,48 @@
 
 namespace {
 
-// A station service on loopback that records every request it is sent.
+// What the service answers: first at once and rest, unless it is empty, after a pause. With hangUp
+// the reply is incomplete and the service closes the connection; otherwise the client has to.
+struct Reply {
+  std::string first, rest;
+  bool hangUp = false;
+};
+
+// How a connection ended, as the service saw it.
+enum Ending {
+  Closed,     // the client closed it after the whole reply was sent
+  LeftEarly,  // the client closed it while more of the reply was due
+  Stayed,     // the client had the whole reply and still kept the connection
+  CutOff,     // the client was waiting for more when the service hung up
+};
+
+// Whether the client closes the connection within timeoutMs. Its request has been read by then, so
+// the socket turns readable only when the connection ends.
+bool client_leaves(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  char c;
+  return ::read(fd, &c, 1) <= 0;
+}
+
+Ending answer(int fd, const Reply& reply) {
+  LoopbackServer::write_all(fd, reply.first);
+  if (reply.hangUp || !reply.rest.empty()) {
+    // Nothing more is written to a client that has left: that could raise SIGPIPE.
+    if (client_leaves(fd, 200)) return LeftEarly;
+    LoopbackServer::write_all(fd, reply.rest);
+  }
+  if (reply.hangUp) return CutOff;
+  return client_leaves(fd, 5000) ? Closed : Stayed;
+}
+
+// A station service on loopback that records every request it is sent and how each connection ended.
 class RecordingService {
  public:
-  // The handler uses mutex_ and requests_, so server_ is declared last: it is built after them and
+  // The handler uses all the other members, so server_ is declared last: it is built after them and
   // destroyed before them.
-  RecordingService()
-      : server_([this](int fd) {
+  explicit RecordingService(Reply reply = {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", ""})
+      : reply_(std::move(reply)), server_([this](int fd) {
           std::string header = LoopbackServer::read_until(fd, "\r\n\r\n");
           long length = service::reply_content_length(header);
           std::string body;
@@ -52,7 +90,9 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(header + body);
           }
-          LoopbackServer::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+          const Ending ending = answer(fd, reply_);
+          std::lock_guard lock(mutex_);
+          endings_.push_back(ending);
         }) {}
   int port() const { return server_.port(); }
   bool wait(int n) { return server_.wait_for_connections(n, 20000); }
@@ -61,10 +101,17 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
+  // An ending is recorded after its request, so a test waits for the connection first.
+  std::vector<Ending> endings() {
+    std::lock_guard lock(mutex_);
+    return endings_;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> requests_;
+  std::vector<Ending> endings_;
+  const Reply reply_;
   LoopbackServer server_;
 };
 
@@ -101,6 +148,7 @@
   EXPECT_EQ(service.requests().at(1),
             editor_test::expected_add_request("stations.test", start + "&genre=SmF6eg==&country=0O7x8ej/&city=bm9fY2l0eQ==&hash=" + hash));
   EXPECT_EQ(f.radioGrid->item(0, 4)->text(), "Jazz");
+  EXPECT_EQ(service.endings(), std::vector<Ending>(2, Closed));
 }
 
 TEST(StationSubmission, GoesThroughTheProxyOfTheSettings) {
@@ -156,4 +204,39 @@
   // Through the proxy the request still names the station service in absolute form.
   for (const std::string& r : proxy.requests()) EXPECT_EQ(r, expected);
   for (const std::string& r : web.requests()) EXPECT_EQ(r, expected);
-}
+  EXPECT_EQ(proxy.endings(), std::vector<Ending>(2, Closed));
+  EXPECT_EQ(web.endings(), std::vector<Ending>(2, Closed));
+}
+
+TEST(StationSubmission, WaitsForTheWholeReplyAndIsSentOnce) {
+  editor_test::EditorFolders folders;
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  // Longer than two of the chunks in which a body is read.
+  const std::string longHeader = ok + "Content-Length: 3000\r\n\r\n";
+  struct Case {
+    const char* name;
+    Reply reply;
+  } cases[] = {
+      {"length of 0", {ok + "Content-Length: 0\r\n\r\n", ""}},
+      {"no length", {ok + "\r\n", ""}},
+      {"error status", {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\nerror", ""}},
+      {"long body", {longHeader + std::string(3000, 'x'), ""}},
+      {"header in two parts", {ok, "Content-Length: 2\r\n\r\nok"}},
+      {"body in two parts", {longHeader + std::string(1000, 'x'), std::string(2000, 'x')}},
+      {"no reply", {"", "", true}},
+      {"header cut off", {ok, "", true}},
+      {"body cut off", {longHeader + std::string(1000, 'x'), "", true}},
+  };
+  const editor::SubmissionTexts texts{"Radio Test", "http://127.0.0.1:8000/live", "Jazz", ""};
+  const std::string expected = editor::add_request_text(service::MachineId(), "stations.test", texts);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingService service(c.reply);
+    editor::StationSubmission({texts, "stations.test", "127.0.0.1:" + std::to_string(service.port()),
+                               folders.data("settings.ini")});
+    // A request is recorded before it is answered, so a second try would be in the list by now.
+    EXPECT_EQ(service.requests(), std::vector<std::string>{expected});
+    ASSERT_TRUE(service.wait(1));
+    EXPECT_EQ(service.endings(), std::vector<Ending>{c.reply.hangUp ? CutOff : Closed});
+  }
+}
